When an ignore pattern is refused, the message quotes the pattern and gives a reason, but not which byte is at fault. In a long pattern, or one ending in a tab or carriage return, that is hard to find. For those two the advice is also wrong: it says to put a \ before the blank, and the pattern is then refused again. Each refusal should give the position in the pattern, a tab or carriage return at the end should be named with advice that works, and an empty name should come with a hint. The same patterns should be accepted and refused as today.

The `IgnorePattern` constructor sends each of its refusals through the `refuse` lambda, which builds one line from `where`, the escaped text and a reason. The reason is a fixed phrase such as "an empty name" or "a \ before /". Nothing in that line says where in the pattern the fault lies, although the constructor has just walked over the bytes and could know it. The user has to search the quoted text by eye.

One of the reasons is also misleading. The blank check covers a space, a tab and a carriage return, and for all three the message says "\ before it if it is meant". But the exemption is `meant && rest.ends_with(' ')`, so a backslash helps only a space. Take the pattern made of `a`, a backslash and a tab, with `here` as `where`. At the tab, `meant` is true, but `rest` does not end with a space, so the pattern is refused with the advice to do what the user has already done. A carriage return behaves the same way.

I could make the code match the message and accept an escaped tab or carriage return. That would change which patterns are valid, and the class documents a blank at the end as something it refuses. A carriage return there is also more likely a leftover from a line ending than a real part of a name. So I keep the condition as it is and correct the advice. An unescaped `?` becomes `Item::kOne`, which takes one byte whatever it is, so it can stand for the tab. It must be unescaped, because `\?` is a literal question mark, and the message therefore says "? without \".

For the position, `Trouble` already has an optional `byte` member, and filling it looks tempting. It sits next to `file`, though, so it probably means an offset in that file. The constructor knows only the offset within one pattern, and a pattern may also come from the `--ignore-pattern` option. Putting a pattern offset there could mislead a script, so the position goes into the message as "(byte N of the pattern)", counted from one.

The quoted text cannot serve as the thing to count in, because `Escape` doubles a backslash and writes control bytes as `\xNN`. Positions have to refer to the raw `text`. `rest` is a view into `text`, so the difference of their data pointers gives the index where the remaining pattern begins, even after a leading `!` or `/` is gone. If the loop runs over indexes of `text` from there, each fault found inside it has its position at hand. In `src/x[1].o` the bracket has index 5, so the refusal ends with "(byte 6 of the pattern)".

Two faults are noticed one step late. A backslash before `/` is detected at the slash, but the message is about the backslash, so the position is `at - 1`. That is safe, since `escaped` can be true only after an earlier byte of the same loop. A backslash or a blank at the end is found after the loop, and there the position is `end - 1`. In both cases the last byte exists, because an empty `rest` neither sets `escaped` nor ends with a blank.

Empty names are checked only once all components are built, and a component does not carry its origin. I keep a local vector, `begins`, that grows together with `components_`. For `a//b` the components begin at indexes 0, 2 and 3, and the second one is empty. Today the reason is just "an empty name"; it becomes "an empty name; one / is enough (byte 3 of the pattern)", which points at the second slash. Storing the offset in the component itself would need a different type in the header, for something that matters only during construction.

That hint would be wrong where no name exists at all. For a lone `!`, `rest` is empty, and telling the user that one slash is enough makes no sense. If `rest` holds nothing but slashes, the hint is "! and / alone name nothing" instead. The lone `!` also has its empty name at index 1 of a text of size 1, so there is no byte to number. `Place` then says "at the end of the pattern" rather than pointing past the text.

The order of the checks stays: faults in the loop first, then the backslash at the end, then the blank, then empty names. A pattern with several faults is therefore still refused for the same one, and the reason word "ignore-pattern" is unchanged. The old phrases also remain as the beginning of each reason, so anything that looks for "a blank at the end" or "an empty name" still finds it. The space keeps its advice word for word and gains only the position.

Tests should pin the message as well as the throw. Useful cases are the bracket in `src/x[1].o` at byte 6, `a//b` at byte 3, a lone `!` at the end, and the same bracket pattern with a leading `!`, which has to move to byte 7. For `a`, backslash, tab I expect "a blank at the end, a tab; ? without \ in its place if it is meant (byte 3 of the pattern)". A companion case should check that `a?` matches the name with the tab, so that the advice is shown to work.

@@ -44,11 +44,36 @@
   return item == items;
 }
 
+// The end of a refusal: which byte of a pattern of that size is at fault, counted from one. It is
+// a byte of the pattern as it was written, not of its escaped form.
+std::string Place(size_t at, size_t size) {
+  if (at >= size) return " (at the end of the pattern)";
+  return " (byte " + std::to_string(at + 1) + " of the pattern)";
+}
+
+// Why a blank at the end is refused. With \ before it only a space is taken; a tab or a carriage
+// return has to be met by a wildcard.
+std::string WhyBlank(char blank) {
+  const std::string why = "a blank at the end";
+  if (blank == ' ') return why + "; \\ before it if it is meant";
+  const std::string which = blank == '\t' ? "a tab" : "a carriage return";
+  return why + ", " + which + "; ? without \\ in its place if it is meant";
+}
+
+// Why an empty name is refused, in a pattern without its marks.
+std::string WhyEmpty(std::string_view rest) {
+  const std::string why = "an empty name";
+  if (rest.find_first_not_of('/') == std::string_view::npos)
+    return why + "; ! and / alone name nothing";
+  return why + "; one / is enough";
+}
+
 }  // namespace
 
 IgnorePattern::IgnorePattern(const std::string& text, const std::string& where) {
-  const auto refuse = [&](const std::string& why) {
-    throw Trouble(where + ": \"" + Escape(text) + "\": " + why, "ignore-pattern");
+  const auto refuse = [&](size_t at, const std::string& why) {
+    throw Trouble(where + ": \"" + Escape(text) + "\": " + why + Place(at, text.size()),
+                  "ignore-pattern");
   };
   std::string_view rest = text;
   if (rest.starts_with('!')) {
@@ -63,29 +88,34 @@
     anchored_ = true;
     rest.remove_prefix(1);
   }
+  // The rest as a part of the text, so that a refusal can say where.
+  const size_t begin = static_cast<size_t>(rest.data() - text.data());
+  const size_t end = begin + rest.size();
   components_.emplace_back();
+  std::vector<size_t> begins = {begin};  // of each component
   bool escaped = false;
   bool meant = true;  // that the last byte is what it is
-  for (const char c : rest) {
+  for (size_t at = begin; at < end; ++at) {
+    const char c = text[at];
     meant = escaped;
     if (c == '/' && !escaped) {
       anchored_ = true;
       components_.emplace_back();
+      begins.push_back(at + 1);
     } else if (escaped || (c != '*' && c != '?' && c != '\\')) {
-      if (c == '[' && !escaped) refuse("[...] is not understood; \\[ stands for the byte");
-      if (c == '/') refuse("a \\ before /");
+      if (c == '[' && !escaped) refuse(at, "[...] is not understood; \\[ stands for the byte");
+      if (c == '/') refuse(at - 1, "a \\ before /");
       components_.back().push_back({Item::kByte, c});
     } else if (c != '\\') {
       components_.back().push_back({c == '*' ? Item::kAny : Item::kOne});
     }
     escaped = c == '\\' && !escaped;
   }
-  if (escaped) refuse("a \\ at the end");
+  if (escaped) refuse(end - 1, "a \\ at the end");
   const bool blank = rest.ends_with(' ') || rest.ends_with('\t') || rest.ends_with('\r');
-  if (blank && !(meant && rest.ends_with(' ')))
-    refuse("a blank at the end; \\ before it if it is meant");
-  for (const Component& component : components_) {
-    if (component.empty()) refuse("an empty name");
+  if (blank && !(meant && rest.ends_with(' '))) refuse(end - 1, WhyBlank(rest.back()));
+  for (size_t i = 0; i < components_.size(); ++i) {
+    if (components_[i].empty()) refuse(begins[i], WhyEmpty(rest));
   }
   // At the end of a path it stands for what is inside, not for the directory itself.
   if (anchored_ && IsAnyDepth(components_.back())) components_.push_back({{Item::kAny}});
